The stroke tools keep a bounded trail, but the tests barely hold them to it. After the wild strokes, the collider of any tool may have up to 31 points, although the growth tool keeps a much shorter trail than the sprays and form tools. The trail's own list is not measured during that long stroke, and a trail that stops following the pointer once full would pass. I want each tool checked against its own limit while the pointer is held, with proof that a long stroke keeps its newest points, so a stuck or oversized trail is caught.

The last test runs one spray, one form tool and the growth tool through wild strokes and a three-minute stroke. After the release it asks of the collider only that it has at most 31 points. That number is the same for all three ids, and it is the only statement there about how large a trail may become.

The number fits two of the three kinds of tool. `C_HairColor::kTrail` and `C_Plaice::kTrail` are 30, and a trail hands its collider at most one point more than it keeps, which gives 31. `C_HairExtensions::kTrail` is 15, so the growth tool's collider should stop at 16. If its trail grew to twice its intended length, the present check would still pass.

The moment of the check is a second weakness. It comes after `s.up()`, and a release empties the list of points. The collider size read afterwards therefore says nothing direct about how many points the list kept between frames. The long loop with its 10800 moves is the place where an unbounded list would show, and nothing is measured inside it.

The third gap matters most to a player. An upper bound cannot tell a trail that drops its oldest point from one that refuses new points when it is full. In the second case the tool would work for a moment and then leave every later strand untouched, while the point count stayed perfectly legal. A test has to look at which points are kept as well as at how many.

The three tools are separate components, each with its own `l_pointsList` and `kTrail`. I want one place that finds the list, the collider and the limit from a tool's object, so that the same check runs on each kind. Taking the limit from the component's `kTrail` also ties the expectation to the tool being tested. A table of 30, 30 and 15 in the test would be shorter, but it would repeat values that the classes already state.

For the content of the trail I use a zigzag over the head. Point i has x equal to -0.4 plus 0.02 times i, and its y alternates between 0.3 and 0.5. Neighbouring points are thus more than 0.2 apart, far beyond the distance at which the collider might probably skip a point as too close. No two points coincide, which is important because a trail ignores a position that it already holds. With a limit of 30 and five further moves the highest index is 34, so x ends at 0.28, and the path stays in the region that the three-minute stroke already covers.

The first phase fills the trail. The press lands on point 0 and the first move goes to the same place, so the list should hold one point after it. From there each move should add exactly one, until the list reaches the tool's limit. Starting the moves at the press position keeps the count independent of whether a press itself records a point, a detail that this check has no need to settle for the sprays and form tools.

The second phase makes five more moves and compares the list before and after each one. The old list without its first point must equal the new list without its last point, and the new last point must differ from the old one. The collider must have one point more than the limit: the oldest point, which the list has just dropped, through to the newest. This follows from the documented order, in which the collider receives its copy before the oldest point goes.

I compare the lists with each other rather than with world coordinates because the shift is what matters, and it holds in whatever space a tool stores its points. For the growth tool I go further, since its collider is already known to hold x in world units. There I check the x of every kept point against the zigzag, which also proves that the shared check ran over the stretch of path I intended.

Take the growth tool as an example. Its limit is 15, so 15 moves fill the list with points 0 to 14, and the five further moves go to points 15 to 19. After the last one the list holds 5 to 19 and the collider holds 4 to 19, which is 16 points. Were its trail mistakenly allowed 30 points, the collider could reach 31 and the present check would accept that. Under the new check, the sixteenth move leaves 16 points in the list where 15 are expected, and the test fails.

Now suppose a spray whose list froze at its first 30 points. The present check sees no more than 31 and passes. In the new check, move 30 would leave the list starting at point 0 where point 1 is expected, and its last point would still be point 29. Both comparisons fail on the first move past the limit, so the failure is found close to its cause.

A resting pointer deserves a case as well. If every held frame added a point, a player who paused would fill the trail with copies of one position and lose the stroke just made. So after the five moves I let ten frames run with the pointer held still and require the same list afterwards. The release stays with each test, because the tools part ways there: the sprays and form tools empty the list and switch the collider off, while the growth tool, released at y 0.5, keeps its collider on with the same 16 points.

In the wild-stroke test I keep every stroke as it is and measure the list after each of the 10800 moves. An `ASSERT_LE` suits that loop, because one failure is enough and thousands of repeated messages would help nobody. The jumps before it visit only a handful of distinct positions, so they cannot fill a trail, and I leave them unmeasured. After the release the collider is compared with its tool's limit plus one, which is still 31 for the spray and the form tool and becomes 16 for growth.

No check becomes weaker by this, since no tool is allowed more than 31 points. The shared check uses fatal assertions inside a void function, and these end only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a broken trail from producing misleading failures later. I run all three form tools, because each is a separate object that must have its trail and collider set up, and one spray, whose colour has no bearing on how a trail moves along. What must be pinned down is the tool's own limit, the order in which points leave, and the list's size during a stroke.

@@ -16,6 +16,7 @@
 #include "game/hair/C_HairExtensions.hpp"
 #include "game/hair/C_Plaice.hpp"
 #include "game/hair/C_Sprite.hpp"
+#include "game/hair/C_StrokeTrail.hpp"
 #include "platform/EdgeCollider2D.hpp"
 #include "platform/Emitter.hpp"
 #include "platform/SpriteView.hpp"
@@ -52,6 +53,57 @@
     still();
   }
 };
+
+// The trail of a stroke tool, whichever of the three kinds it is: the list that collects the
+// points, the collider that gets a copy of it, and how many points the list may keep between
+// frames.
+struct ToolTrail {
+  const C_StrokeTrail& list;
+  const eng::EdgeCollider2D& edge;
+  std::size_t limit;
+};
+ToolTrail trail_of(const eng::GameObject& tool) {
+  const eng::EdgeCollider2D& edge = *tool.get<eng::EdgeCollider2D>();
+  if (const auto* spray = tool.get<C_HairColor>()) return {spray->l_pointsList, edge, C_HairColor::kTrail};
+  if (const auto* form = tool.get<C_Plaice>()) return {form->l_pointsList, edge, C_Plaice::kTrail};
+  return {tool.get<C_HairExtensions>()->l_pointsList, edge, C_HairExtensions::kTrail};
+}
+
+// Point i of a zigzag over the head. No two points coincide, since a trail skips a position it
+// already holds; up to i = 40 the x stays within -0.4 to 0.4.
+Vec2 zigzag(int i) { return {-0.4f + 0.02f * static_cast<float>(i), i % 2 == 0 ? 0.3f : 0.5f}; }
+
+// How many moves a long stroke makes after its trail is full.
+constexpr int kPast = 5;
+
+// Holds the tool along the zigzag until its trail is full and kPast moves further, and leaves the
+// pointer held. Once full, the list must move along with the stroke, not stop taking points.
+void follow_long_stroke(Tool& s, int id) {
+  const ToolTrail trail = trail_of(s.tool(id));
+  const int limit = static_cast<int>(trail.limit);
+  s.down(zigzag(0));
+  for (int i = 0; i < limit; ++i) {
+    s.move(zigzag(i));
+    ASSERT_EQ(trail.list.f_Count(), static_cast<std::size_t>(i + 1));
+  }
+  for (int i = limit; i < limit + kPast; ++i) {
+    const std::vector<Vec2> before = trail.list.f_Points();
+    s.move(zigzag(i));
+    const std::vector<Vec2> after = trail.list.f_Points();
+    ASSERT_EQ(after.size(), trail.limit) << i;
+    // Everything but the oldest point is still there, one place further forward.
+    EXPECT_EQ(std::vector<Vec2>(before.begin() + 1, before.end()), std::vector<Vec2>(after.begin(), after.end() - 1)) << i;
+    EXPECT_NE(after.back(), before.back()) << i;
+    // The collider gets its copy before the oldest point goes, so it has one more.
+    ASSERT_EQ(trail.edge.points().size(), trail.limit + 1) << i;
+    EXPECT_EQ(trail.edge.points().front(), before.front()) << i;
+    EXPECT_EQ(trail.edge.points().back(), after.back()) << i;
+  }
+  // A resting pointer must not push the stroke out of the trail.
+  const std::vector<Vec2> resting = trail.list.f_Points();
+  s.frames(10);
+  EXPECT_EQ(trail.list.f_Points(), resting);
+}
 
 }  // namespace
 
@@ -119,6 +171,26 @@
   EXPECT_FLOAT_EQ(length(h), len);  // a recoloured strand keeps its length
 }
 
+TEST(HairColor, ALongStrokeKeepsItsNewestPoints) {
+  Tool s(spray_id(6));
+  ASSERT_NO_FATAL_FAILURE(follow_long_stroke(s, spray_id(6)));
+  s.up();
+  const ToolTrail trail = trail_of(s.tool(spray_id(6)));
+  EXPECT_EQ(trail.list.f_Count(), 0u);
+  EXPECT_FALSE(trail.edge.enabled());
+}
+
+TEST(Plaice, ALongStrokeOfEachFormToolKeepsItsNewestPoints) {
+  for (int p = 0; p < C_Sprite::kPlaices; ++p) {
+    Tool s(plaice_tool(p));
+    ASSERT_NO_FATAL_FAILURE(follow_long_stroke(s, plaice_tool(p))) << p;
+    s.up();
+    const ToolTrail trail = trail_of(s.tool(plaice_tool(p)));
+    EXPECT_EQ(trail.list.f_Count(), 0u) << p;
+    EXPECT_FALSE(trail.edge.enabled()) << p;
+  }
+}
+
 TEST(Plaice, FormTwoOnColourFiveShowsSpriteTwentyOne) {
   Tool s(plaice_tool(2));
   C_Plaice& tool = *s.tool(plaice_tool(2)).get<C_Plaice>();
@@ -212,6 +284,22 @@
   EXPECT_NEAR(tool.e_dge->points()[0].x, 0.5f, 1e-4f);
 }
 
+TEST(HairExtensions, ALongStrokeLeavesItsNewestPointsOnTheCollider) {
+  Tool s(kGrowth);
+  ASSERT_NO_FATAL_FAILURE(follow_long_stroke(s, kGrowth));
+  const ToolTrail trail = trail_of(s.tool(kGrowth));
+  const std::vector<Vec2> kept = trail.edge.points();
+  ASSERT_EQ(kept.size(), C_HairExtensions::kTrail + 1);
+  // With a limit of 15 the stroke ends on point 19, so the collider holds points 4 to 19.
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_NEAR(kept[i].x, zigzag(kPast - 1 + static_cast<int>(i)).x, 1e-4f) << i;
+  // The release is above the band: the list empties, the collider stays on as it was.
+  s.up();
+  EXPECT_EQ(trail.list.f_Count(), 0u);
+  EXPECT_TRUE(trail.edge.enabled());
+  EXPECT_EQ(trail.edge.points(), kept);
+}
+
 TEST(HairExtensions, EmitterStaysOnBelowTheBandAndFollowsAtDepthMinusOne) {
   Tool s(kGrowth);
   C_HairExtensions& tool = *s.tool(kGrowth).get<C_HairExtensions>();
@@ -235,6 +323,7 @@
   for (int id : {spray_id(5), plaice_tool(0), kGrowth}) {
     Tool s(id);
     Recorder rec;
+    const ToolTrail trail = trail_of(s.tool(id));
     s.down({-3.0f, 1.0f});
     for (int i = 0; i < 120; ++i) {
       // x jumps 4.4 units each frame while y changes on a cycle of three, so the moves are steep
@@ -250,6 +339,8 @@
     for (int i = 0; i < 60 * 180; ++i) {
       const float t = static_cast<float>(i) * 0.05f;
       s.move({0.4f * std::sin(t), 0.45f + 0.3f * std::cos(1.3f * t)});
+      // Measured while held, because the release empties the list.
+      ASSERT_LE(trail.list.f_Count(), trail.limit) << id << " at move " << i;
     }
     s.up();
     EXPECT_EQ(rec.errors(), 0) << id;
@@ -258,8 +349,8 @@
       EXPECT_LT(h->m_yScaleHair, 2.05f);
       EXPECT_GE(h->m_idColor, 0);
     }
-    const eng::GameObject& tool = s.tool(id);
-    // Without a limit, a stroke like this could give the collider thousands of points.
-    EXPECT_LE(tool.get<eng::EdgeCollider2D>()->point_count(), 31);
-  }
-}
+    // Without a limit, a stroke like this could give the collider thousands of points. Each tool
+    // has its own: the growth tool's trail is shorter than the others'.
+    EXPECT_LE(trail.edge.points().size(), trail.limit + 1) << id;
+  }
+}
